Reading folders from disk is the expensive part of the folder tree, so it should list a folder once and hold the result until that folder is closed. The tests barely guard this. Opening a path already read, after the disk has changed, is not checked, so a tree that lists the same folders on every open would pass. Please cover that case. Also cover which folders are read on the way to a path, including siblings that have contents, and that forgetting one folder does not cause its parent to be read again. Test coverage only; the tree's behaviour stays as it is.

The cost that matters in this tree is listing directories, because each listing goes to the disk, and that is probably slow on a network mount or in a large folder. The header promises that a folder is listed when it is first opened and held from then on, until the user closes it. That promise keeps repeated opens cheap, so it is the part of the performance that this test file can protect. Timings would be fragile here, so I want checks on which folders are read and when.

The present checks cover part of this. After the first open, `EXPECT_TRUE(m.hasChildren(a))` shows that `a` is unread, but it works only because `a` is empty: an unread folder claims children, while an empty one that has been read does not. For a folder with subfolders, `hasChildren` should be true in both states and proves nothing. The larger gap is repetition. Once `aa` appears on disk and `B2` vanishes, the test calls `processEvents`, compares the names and goes straight on to `collapse`. It does not open the path again in between, which is exactly when an unwanted second listing would happen.

I need a way to ask whether a folder has been read that does not depend on its being empty. `canFetchMore` is public on `FolderModel` and is what the view itself consults before fetching, so a small helper, `leida`, returns its negation for a path. The helper goes through `folderIndex`, which lists the folders above the target but not the target itself, so the question does not alter the answer for that folder. It does read unread ancestors, and a missing path would yield its deepest existing folder. For that reason I call it only on folders that are there and whose parents have been read.

Counting `rowsInserted` signals is the obvious alternative. I prefer not to, because how the model announces a listing is an implementation detail, and an empty folder may well announce nothing. Changing the disk and then looking at the names is sturdier, since a second listing shows up as different rows. With `aa` created and `B2` removed, opening `raiz + "/b/uno"` again must leave `.oculta`, `a`, `b`, `B2`. A tree that listed the folder again would give `.oculta`, `a`, `aa`, `b`. The present lines would accept such a tree, while the new comparison after the second `open` rejects it.

The rest belongs in a separate test on a bare `FolderModel`, so that no view can fetch anything by itself. It starts from `a/x` and `b/uno/y`, so the sibling `a` and the target `uno` both have contents. After asking for `b/uno`, the temporary folder and `b` are read, while `uno` and `a` are not. Then `b/dos` is created. Asking for `b/uno` again must return the same index, and asking for `b/dos` must return the row of `b`, because the model still holds only `uno` there.

The last step pins down how far `forget` reaches. I create `c` beside `b`, forget `b`, and expect `b` to be unread. Asking for `b/dos` now finds it, with `dos` and `uno` listed, while the temporary folder still shows only `a` and `b`. If forgetting one folder dropped its parent as well, `c` would appear and the test would fail. The index kept for `uno` must not be used after `forget`, since its row is gone, so every later lookup asks for its index afresh.

Two details need care. I compare indexes with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on `QModelIndex` would probably print only raw bytes. I also leave the read state between `collapse` and `expand` unchecked, because the view may defer part of its work until events are processed. The existing checks all stay as they are, and no header is needed beyond those already included.

@@ -17,6 +17,13 @@
     for (int r = 0; r < m.rowCount(carpeta); ++r)
         n << m.index(r, 0, carpeta).data().toString();
     return n;
+}
+
+// Whether the contents of a folder that is there were read. Asking reads the folders above it
+// when they were not, never the folder itself.
+bool leida(FolderModel& m, const QString& ruta)
+{
+    return !m.canFetchMore(m.folderIndex(ruta));
 }
 } // namespace
 
@@ -39,6 +46,9 @@
     EXPECT_EQ(nombres(m, carpeta), (QStringList{".oculta", "a", "b", "B2"}));
     EXPECT_EQ(m.path(m.index(0, 0)), "/");
     EXPECT_TRUE(t.isExpanded(carpeta));
+    // A folder beside the path is not read.
+    EXPECT_TRUE(leida(m, raiz + "/b"));
+    EXPECT_FALSE(leida(m, raiz + "/B2"));
     // A folder not read yet may hold folders; an empty one read does not.
     const QModelIndex a = m.folderIndex(raiz + "/a");
     EXPECT_TRUE(m.hasChildren(a));
@@ -49,6 +59,10 @@
     ASSERT_TRUE(QDir().mkpath(raiz + "/aa"));
     ASSERT_TRUE(QDir(raiz + "/B2").removeRecursively());
     QCoreApplication::processEvents();
+    EXPECT_EQ(nombres(m, carpeta), (QStringList{".oculta", "a", "b", "B2"}));
+
+    // Nor does opening a path it has read already read those folders again.
+    EXPECT_TRUE(t.open(raiz + "/b/uno"));
     EXPECT_EQ(nombres(m, carpeta), (QStringList{".oculta", "a", "b", "B2"}));
 
     // The user closes the folder that holds the chosen one: that folder is chosen, and opened
@@ -64,3 +78,33 @@
     EXPECT_EQ(t.currentFolder(), raiz + "/b");
     EXPECT_EQ(m.path(QModelIndex()), "");
 }
+
+TEST(FolderTree, ReadsAFolderOnceUntilItIsForgotten)
+{
+    QTemporaryDir d;
+    const QString raiz = d.path();
+    for (const char* c : {"a/x", "b/uno/y"})
+        ASSERT_TRUE(QDir().mkpath(raiz + "/" + c));
+    FolderModel m;
+
+    // The folders above the one asked for are read; that one and the one beside them are not.
+    const QModelIndex uno = m.folderIndex(raiz + "/b/uno");
+    EXPECT_EQ(m.path(uno), raiz + "/b/uno");
+    EXPECT_TRUE(leida(m, raiz));
+    EXPECT_TRUE(leida(m, raiz + "/b"));
+    EXPECT_FALSE(leida(m, raiz + "/b/uno"));
+    EXPECT_FALSE(leida(m, raiz + "/a"));
+
+    // Asked for again it is the same row, and a folder made since does not have b read again.
+    ASSERT_TRUE(QDir().mkpath(raiz + "/b/dos"));
+    EXPECT_TRUE(m.folderIndex(raiz + "/b/uno") == uno);
+    EXPECT_EQ(m.path(m.folderIndex(raiz + "/b/dos")), raiz + "/b");
+
+    // Once forgotten b is read again, and the folder that holds it is not.
+    ASSERT_TRUE(QDir().mkpath(raiz + "/c"));
+    m.forget(m.folderIndex(raiz + "/b"));
+    EXPECT_FALSE(leida(m, raiz + "/b"));
+    EXPECT_EQ(m.path(m.folderIndex(raiz + "/b/dos")), raiz + "/b/dos");
+    EXPECT_EQ(nombres(m, m.folderIndex(raiz + "/b")), (QStringList{"dos", "uno"}));
+    EXPECT_EQ(nombres(m, m.folderIndex(raiz)), (QStringList{"a", "b"}));
+}
